The tests of the database information row should cover more of what SaveDatabaseInfo and LoadDatabaseInfo leave in the file. When a load has to make a missing row, the test looks at the version in the session and at AE, but not at the stored day and version. Two promises of SaveDatabaseInfo have no case of their own: it stores today's date even if the session holds an older day, and it adds the row when it is missing. Please cover these, so that a wrong date or version in the file does not go unnoticed.

The new-file test is the place where the stored payload is decoded and compared field by field. It runs FieldCodec in mode DecryptBound with the row's fPK, then reads field 4 for the day and fields 17, 18 and 19 for the version. The test in which LoadDatabaseInfo makes the row stops earlier. It compares VersionMajor and VersionMinor in Session().DatabaseInfo and finally expects AE to be 1. A row with AE 1 and a wrong day or version inside fEtx would pass there.

SaveDatabaseInfo is documented to write Session().DatabaseInfo stamped with today's date, and to add the row when it is missing. The new-file test cannot tell the stamping from a plain copy of LastOpened, because creating a file puts the current time into the session just before it saves. Suppose the save copied the session's day without its time. Field 4 would still equal ToOleDate(MakeDateTime(Today())) and the test would pass.

The same four field comparisons are now needed in four tests, so I move them into a helper, ExpectTodayAndThisVersion, which takes an InfoRow and does the decoding itself. Copying the block into each test would work too, but four copies of the literals 2, 5 and 17 would have to be changed with every new program version. I keep those literals instead of deriving the texts from the kProgramVersion constants, so the new-file test checks exactly what it checks now. A failure inside the helper reports the helper's line, but each test calls it once, so the test's name is enough to find the caller.

For the stamping case I create a file, set only Session().DatabaseInfo.LastOpened to 5 April 2003 and save. In a save that merely copied the session, field 4 would read 37716, the OLE day number of that date. The present checks on a new file never put such a day into the session, so they accept that save. The helper compares 37716 with today's number and fails. With the documented behaviour field 4 holds today's number and the test passes.

There is a trap in that case: the freshly created file already holds today's date, so a save that wrote nothing at all would also satisfy the helper. I therefore also expect AE to be 3, because a new row starts at 1 and a further save brings it to 3. I leave the version in the session as the creation set it. A different version there would raise a second question, namely whose version a save records, and this test does not need to settle it.

For the missing row I delete it, assert that ReadInfoRow gives a pk of 0, and then call SaveDatabaseInfo directly. The first assertion matters because otherwise a DELETE that matched nothing would leave the row from the creation in place, and that row has the right contents already. After the save I expect a non-zero pk, AE equal to 1 as for any new row, and the decoded contents. The test of the load that makes the row gets the same content check, together with VersionRevision in the session, which it leaves out today.

The helper also behaves sensibly when there is no row. ReadInfoRow then gives a pk of 0 and an empty fEtx, the decoded payload is empty, and the field texts do not match, so the test fails instead of passing by accident. A run that crosses midnight between the save and the comparison could fail, since Today() is read again for the expected value. The new-file test has that narrow window already, and I accept it for the new cases as well.

The opening comment of the file speaks of "the two helpers", which stops being accurate once a third one stands beside them, so I drop the number. Nothing outside the tests has to change, because the expectations come from what the storage header promises for both functions. Besides the new helper, the new cases use only the fixture's NewFile and ExecuteOn and other functions that the present checks call.

@@ -1,7 +1,7 @@
 /*
  * Checks the row of tt with fSec=1 and fSub=3, where the day of the last opening and the program
  * version are kept as an encrypted payload in fEtx. The tests create a file, read or replace that
- * row directly through the two helpers, then call LoadDatabaseInfo or SaveDatabaseInfo and look at
+ * row directly through the helpers, then call LoadDatabaseInfo or SaveDatabaseInfo and look at
  * both Session().DatabaseInfo and the file. The payload is tied to the row's fPK, so a test needs
  * the key to decode it or to build one that can be read.
  */
@@ -42,6 +42,19 @@
     ExecuteOn(path, QStringLiteral("UPDATE tt SET fEtx=? WHERE fSec=1 And fSub=3"), {etx});
 }
 
+// The row must open under its own key and hold today's date and the version of this program.
+void ExpectTodayAndThisVersion(const InfoRow& row)
+{
+    const ByteString payload =
+        FieldCodec(static_cast<std::int32_t>(row.pk), FieldMode::DecryptBound, row.etx);
+    // Field 4 holds the day as an OLE date without a fraction, which is midnight; fields 17, 18
+    // and 19 hold major, minor and revision.
+    EXPECT_EQ(FindField(payload, 4).Value.toString().toDouble(), ToOleDate(MakeDateTime(Today())));
+    EXPECT_EQ(FindField(payload, 17).Value.toString(), QStringLiteral("2"));
+    EXPECT_EQ(FindField(payload, 18).Value.toString(), QStringLiteral("5"));
+    EXPECT_EQ(FindField(payload, 19).Value.toString(), QStringLiteral("17"));
+}
+
 } // namespace
 
 TEST_F(DatabaseInfo, NewFileStoresTheDayWithoutTimeAndThisVersion)
@@ -50,14 +63,7 @@
     const InfoRow row = ReadInfoRow(path);
     ASSERT_NE(row.pk, 0);
     EXPECT_EQ(row.ae, 1);
-    const ByteString payload =
-        FieldCodec(static_cast<std::int32_t>(row.pk), FieldMode::DecryptBound, row.etx);
-    // Field 4 holds the day as an OLE date without a fraction, which is midnight; fields 17, 18
-    // and 19 hold major, minor and revision.
-    EXPECT_EQ(FindField(payload, 4).Value.toString().toDouble(), ToOleDate(MakeDateTime(Today())));
-    EXPECT_EQ(FindField(payload, 17).Value.toString(), QStringLiteral("2"));
-    EXPECT_EQ(FindField(payload, 18).Value.toString(), QStringLiteral("5"));
-    EXPECT_EQ(FindField(payload, 19).Value.toString(), QStringLiteral("17"));
+    ExpectTodayAndThisVersion(row);
 
     // Emptied first, so that the values checked below must come from the load and not from
     // creating the file.
@@ -90,7 +96,34 @@
     ASSERT_EQ(LoadDatabaseInfo(), 0);
     EXPECT_EQ(Session().DatabaseInfo.VersionMajor, kProgramVersionMajor);
     EXPECT_EQ(Session().DatabaseInfo.VersionMinor, kProgramVersionMinor);
-    EXPECT_EQ(ReadInfoRow(path).ae, 1);
+    EXPECT_EQ(Session().DatabaseInfo.VersionRevision, kProgramVersionRevision);
+    const InfoRow row = ReadInfoRow(path);
+    EXPECT_EQ(row.ae, 1);
+    ExpectTodayAndThisVersion(row);
+}
+
+TEST_F(DatabaseInfo, SaveAddsTheMissingRow)
+{
+    const QString path = NewFile();
+    ExecuteOn(path, QStringLiteral("DELETE * FROM tt WHERE fSec=1 And fSub=3"));
+    // The row is really gone, so the one read below can only come from the save.
+    ASSERT_EQ(ReadInfoRow(path).pk, 0);
+    ASSERT_EQ(SaveDatabaseInfo(), 0);
+    const InfoRow added = ReadInfoRow(path);
+    ASSERT_NE(added.pk, 0);
+    EXPECT_EQ(added.ae, 1);
+    ExpectTodayAndThisVersion(added);
+}
+
+TEST_F(DatabaseInfo, SaveStoresTodayInsteadOfTheSessionsDay)
+{
+    const QString path = NewFile();
+    Session().DatabaseInfo.LastOpened = MakeDateTime(QDate(2003, 4, 5));
+    ASSERT_EQ(SaveDatabaseInfo(), 0);
+    const InfoRow row = ReadInfoRow(path);
+    // The new file holds today already; only AE shows that the row was written again.
+    EXPECT_EQ(row.ae, 3);
+    ExpectTodayAndThisVersion(row);
 }
 
 TEST_F(DatabaseInfo, RowWithoutVersionFieldsReadsAsTwoOneZero)
